A set command can only name a fixed result. To flip an output, the sender must first find out its state, and one command cannot flip a group of outputs that differ. Numeric outputs have a similar problem: potentiometers take 0 to 255 and analog outputs 0 to 100, so one number means different levels on each. Please accept TOGGLE, which flips each matched switchable output whose row shows On or Off, and percentages such as 50%, taken of each output's own range. Existing values must behave as they do now, and a percentage must never reset a counter.

A set command carries one text, and each handler interprets that text for itself. `Switch` compares it with "ON" and "OFF", while the potentiometer branch, the analog output branch and `IsZero` each call `WholeNumber`. Everything else falls through without effect. The sender can therefore only name an absolute result, and no value means "the other state" or "half of the range".

For switches this forces a read before every flip. It also rules out flipping a mixed group: if a pattern matches one output showing On and another showing Off, "ON" changes only the second and "OFF" only the first. `Switch` already reads the value cell to skip rows that are in the wanted state, so the information needed for a flip is there, row by row, while the tree is locked.

For levels the trouble is the two ranges. The potentiometer branch accepts 0 to 255 and the analog output branch accepts 0 to 100. The value "100" is therefore full level on an analog output but only 100 of 255 on a potentiometer, and "200" works on one and is ignored by the other. A percentage gives one text that means the same share on both.

I could add a comparison with "TOGGLE" in `Switch` and a check for '%' in the two numeric branches. That would spread the meaning of the text over yet more places, and `IsZero` would have to be kept consistent with them. I prefer to read the text once, before the walk, into `SCommandValue`, which holds a form and the matching number. The handlers then ask for a form, and the new forms are defined in a single function, `ReadCommandValue`.

The numeric checks must survive this move exactly. `WholeNumber` rejects text that is not entirely a number, NaN, and anything outside the 32-bit bounds, and then drops the fraction. I keep the checks in `CommandNumber`, which returns the double because a percentage needs its fraction until it is scaled. The cast to `long` moves to the place where a plain number is recognised. "99.9" still gives 99, and "0.0" still counts as 0 for a counter.

`WantedState` decides what a switch does. It turns the cell text into +1, -1 or 0 for unknown, and returns the state to set, or 0 when there is nothing to do. For "ON" and "OFF" this matches the old comparison: a row already in that state yields 0, and a row with any other text is switched. For TOGGLE it returns the opposite of the current state, so a cell that shows neither On nor Off is left alone. Guessing a direction there could turn something on that nobody meant to turn on.

Take a relay row whose value cell shows "On" and the value "toggle". At present the upper-cased "TOGGLE" is neither "ON" nor "OFF", so `Switch` returns 0 and the cell stays "On". With the new code `WantedState` returns -1, the cell becomes "Off", `bSwitchRequest` is set to 1, the count grows by one and -1 is returned. On a board row `SetBoardItem` passes that -1 to the record as its output request, just as it does for "OFF".

The log entry needs care. `Switch` logs the command text, which for TOGGLE would not say what happened to the output. I log "ON" or "OFF" from the resulting state instead. For the two existing values this is the same text as before, because the command text was upper-cased and equal to the new state.

Now take "50%". At present `strtod` stops at the '%' sign, so `WholeNumber` returns nothing and both numeric branches skip the row. With the new code the potentiometer gets 50 * 255 / 100 = 127.5, and the dropped fraction leaves a request of 127. The analog output gets 50. I drop the fraction rather than round it because plain numbers already behave that way, and the ends are still exact: "0%" gives 0 and "100%" gives 255 or 100.

A percentage outside 0 to 100 is not clamped. "150%" and "-5%" are treated like other unusable text, in line with "101", which an analog output ignores today. Both output handlers also skip a value of a single character, and I leave that guard alone, so "5" is still ignored there while "5%" has two characters and is accepted.

Counters are the dangerous side, since a reset changes the counter's base. `IsZero` will require the plain number form as well as the value 0. "0%" is therefore a request for the lowest output level and nothing more, so a broad pattern that also matches meters cannot reset them with it. "0" and "0.0" still pass, while "OFF" and "TOGGLE" do not.

Once the value is read up front, text that no handler can use is known before the lock is taken. I return there. This changes no result, because "12x" already has no effect in any handler, but it saves a walk over the whole tree under the exclusive lock. The potentiometer branch keeps its present bookkeeping: it writes the request without raising `bSwitchRequest` or the count, so a percentage sent to a potentiometer is not counted either.

The remote command and the web server both pass the value text through to the walk, so they should gain the new values without changes of their own. One property is new to them, though: unlike "ON", TOGGLE is not safe to repeat. If a worker gives up waiting and the sender tries again, the outputs could flip twice should the first walk still run. That depends on what the UI queue does with an abandoned call and still has to be checked.

Tests should send TOGGLE to a pattern that matches one row showing On, one showing Off and one with an empty cell, and expect two changes, a count of 2 and the empty cell untouched. They should check that the log names the resulting state. For levels, "50%" must give 127 on a potentiometer and 50 on an analog output, "100%" must give 255 and 100, and "150%" must leave both requests alone. Finally, "0%" on a counter row must call no reset, while "0" still does.

@@ -1,6 +1,8 @@
 /*
  * Applies one text value to the grid rows whose names match a pattern, all within one hold of the
- * tree's write lock. The walk chooses a handler by the category of the row's root, and the handler
+ * tree's write lock. The value is read once, before the walk: ON, OFF and TOGGLE are for switched
+ * outputs, a number or a percentage is for potentiometers and analog outputs, and the number 0
+ * resets counters. The walk chooses a handler by the category of the row's root, and the handler
  * decides from row type and value whether anything is done. Outputs are requested through the
  * value cell, the row's record and bSwitchRequest; counters are reset through the installed
  * IControllableDevices. The handlers receive the row in an SCommand, whose count refers to the
@@ -40,30 +42,96 @@
 // for its rows even if another is installed meanwhile.
 std::atomic<IControllableDevices*> g_devices{nullptr};
 
+// Highest level of each kind of output that takes a number; the lowest is 0. A percentage is a
+// share of this range.
+constexpr int kPotentiometerFull = 255;
+constexpr int kAnalogOutputFull = 100;
+
+// What the text of a command asks for. It is read once before the walk, so the handlers need not
+// interpret the text themselves.
+struct SCommandValue {
+    enum class EForm {
+        Other,   // no handler acts on it
+        On,      // switch on
+        Off,     // switch off
+        Toggle,  // switch to the opposite of the state the row itself shows
+        Number,  // an absolute level, or the 0 that resets a counter
+        Percent, // a share of the output's own range; it never resets a counter
+    };
+    std::string text; // upper-cased
+    EForm form = EForm::Other;
+    long number = 0;      // with Number: the value without its fraction
+    double percent = 0.0; // with Percent: 0..100
+};
+
 // One matched row on its way through a handler. It holds references into the running walk and must
 // not be kept after the handler returns.
 struct SCommand {
     CTabulorixTree& grid;
     CTreeItem* node;
-    std::string name;  // the row's name, blanks as '_'
-    std::string value; // upper-cased
+    std::string name; // the row's name, blanks as '_'
+    const SCommandValue& value;
     int& count;
 };
 
-// The value as a whole number; none when the text is not entirely a number. A value that is no
-// number must never act as 0 (it would reset counters) or pass a range check.
-std::optional<long> WholeNumber(const std::string& text) {
+// The text as a number; none when it is not entirely a number. A value that is no number must
+// never act as 0 (it would reset counters) or pass a range check.
+std::optional<double> CommandNumber(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
     // The end pointer must have moved and must stand on the terminator, so "12x" fails. d != d
-    // catches NaN, which strtod accepts as text, and the bounds keep the cast below defined where
-    // long has 32 bits.
+    // catches NaN, which strtod accepts as text, and the bounds keep a cast of the result to long
+    // defined where long has 32 bits.
     if (end == text.c_str() || *end != '\0' || d != d || d < -2147483648.0 || d > 2147483647.0)
         return std::nullopt;
-    // The cast drops the fraction, so "99.9" yields 99.
-    return static_cast<long>(d);
+    return d;
+}
+
+// Reads the text of a command. Its first 255 characters count, and letter case is ignored.
+SCommandValue ReadCommandValue(const std::string& value) {
+    using EForm = SCommandValue::EForm;
+    SCommandValue result;
+    result.text = value.substr(0, 255);
+    for (char& ch : result.text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+    if (result.text == "ON") {
+        result.form = EForm::On;
+    } else if (result.text == "OFF") {
+        result.form = EForm::Off;
+    } else if (result.text == "TOGGLE") {
+        result.form = EForm::Toggle;
+    } else if (const auto number = CommandNumber(result.text)) {
+        result.form = EForm::Number;
+        // The cast drops the fraction, so "99.9" yields 99.
+        result.number = static_cast<long>(*number);
+    } else if (!result.text.empty() && result.text.back() == '%') {
+        // A percentage outside 0..100 is not clamped; it stays a text nobody acts on.
+        const auto percent = CommandNumber(result.text.substr(0, result.text.size() - 1));
+        if (percent && *percent >= 0.0 && *percent <= 100.0) {
+            result.form = EForm::Percent;
+            result.percent = *percent;
+        }
+    }
+    return result;
+}
+
+// The level the value asks of an output with the range 0..full; none when it asks for no level or
+// for one outside the range.
+std::optional<int> OutputLevel(const SCommandValue& value, int full) {
+    switch (value.form) {
+    case SCommandValue::EForm::Number:
+        if (value.number < 0 || value.number > full)
+            return std::nullopt;
+        return static_cast<int>(value.number);
+    case SCommandValue::EForm::Percent:
+        // The fraction is dropped as it is for plain numbers: "50%" of 255 is 127.
+        return static_cast<int>(value.percent * full / 100.0);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -74,27 +142,45 @@
            });
 }
 
-// "ON"/"OFF": shows the new state, raises the switch request and logs it. Returns +1 for on,
-// -1 for off, 0 when nothing changed.
+// The state an output has to change to when its cell shows the text given: +1 on, -1 off, 0 when
+// it stays as it is.
+int WantedState(const SCommandValue& value, const std::string& shown) {
+    const int current = EqualsNoCase(shown, "On") ? 1 : EqualsNoCase(shown, "Off") ? -1 : 0;
+    switch (value.form) {
+    case SCommandValue::EForm::On:
+        return current == 1 ? 0 : 1;
+    case SCommandValue::EForm::Off:
+        return current == -1 ? 0 : -1;
+    case SCommandValue::EForm::Toggle:
+        // A cell that shows neither state has no opposite, so its output is left alone.
+        return -current;
+    default:
+        return 0;
+    }
+}
+
+// "ON"/"OFF"/"TOGGLE": shows the new state, raises the switch request and logs it. Returns +1 for
+// on, -1 for off, 0 when nothing changed.
 int Switch(SCommand& c) {
-    if (c.value != "ON" && c.value != "OFF")
+    CItemInfo* info = c.node->GetInfo();
+    if (!info)
         return 0;
-    CItemInfo* info = c.node->GetInfo();
-    // The cell shows "On" or "Off" while c.value is upper-cased, so case is ignored here. A row
-    // already in the wanted state ends with 0 and causes no request, count or log entry.
-    if (!info || EqualsNoCase(info->GetSubItem(COL_VALUE - 1), c.value))
+    // A row already in the wanted state ends with 0 and causes no request, count or log entry.
+    const int state = WantedState(c.value, info->GetSubItem(COL_VALUE - 1));
+    if (state == 0)
         return 0;
-    const bool on = c.value == "ON";
+    const bool on = state > 0;
     info->SetSubItem(COL_VALUE - 1, on ? "On" : "Off");
     c.grid.UpdateCellText(c.node, COL_VALUE - 1, true);
     bSwitchRequest = 1;
     ++c.count;
-    GridLogMessage("EOI", c.name.c_str(), c.value.c_str(), 0);
+    // The log names the state reached, which the text "TOGGLE" would not tell.
+    GridLogMessage("EOI", c.name.c_str(), on ? "ON" : "OFF", 0);
     return on ? 1 : -1;
 }
 
 void SetTarvelinItem(SCommand& c) {
-    if (c.value.size() < 2 || c.node->HasChildren())
+    if (c.value.text.size() < 2 || c.node->HasChildren())
         return;
     const int type = c.grid.GetItemType(c.node);
     // Of a thermocouple's rows only channel 4 can be switched; its other channels match neither
@@ -105,43 +191,41 @@
         // SetBoardItem.
         Switch(c);
     } else if (type == KIND_POTENTIOMETER) {
-        const auto v = WholeNumber(c.value);
+        const auto level = OutputLevel(c.value, kPotentiometerFull);
         SNodeInfo* record = c.grid.GetChannelRecord(c.node);
-        if (v && *v >= 0 && *v <= 255 && record)
-            record->SetOutputRequest(static_cast<int>(*v));
+        if (level && record)
+            record->SetOutputRequest(*level);
     }
 }
 
 // USB-I/O boards and the counter card: outputs, or the analog output of subType.
 void SetBoardItem(SCommand& c, int analogSubType) {
-    if (c.value.size() < 2)
+    if (c.value.text.size() < 2)
         return;
     SNodeInfo* record = c.grid.GetChannelRecord(c.node);
     if (!record)
         return;
-    // The subtype decides how the value is read: a number for the analog output, "ON" or "OFF" for
-    // anything else.
+    // The subtype decides which values count: a number or a percentage for the analog output, "ON",
+    // "OFF" or "TOGGLE" for anything else.
     if (std::atomic_ref<std::int32_t>(record->nSubType).load(std::memory_order_relaxed) != analogSubType) {
         // Only +1 or -1 reaches the record. On 0 a request made earlier is left as it is.
         if (const int state = Switch(c))
             record->SetOutputRequest(state);
         return;
     }
-    const auto v = WholeNumber(c.value);
-    // This path bypasses Switch, so it raises the request and the count itself. "75" requests 75;
-    // "101" and "ON" change nothing.
-    if (v && *v >= 0 && *v <= 100) {
-        record->SetOutputRequest(static_cast<int>(*v));
+    // This path bypasses Switch, so it raises the request and the count itself. "75" and "75%"
+    // request 75; "101", "ON" and "TOGGLE" change nothing.
+    if (const auto level = OutputLevel(c.value, kAnalogOutputFull)) {
+        record->SetOutputRequest(*level);
         bSwitchRequest = 1;
         ++c.count;
     }
 }
 
 bool IsZero(const SCommand& c) {
-    // Text that is no number gives an empty result rather than 0, so "OFF" cannot reset a counter,
-    // while "0" and "0.0" can.
-    const auto v = WholeNumber(c.value);
-    return v && *v == 0;
+    // Only a plain number resets a counter: "0" and "0.0" do, while "OFF" does not, and neither
+    // does "0%", which asks for the lowest level of an output.
+    return c.value.form == SCommandValue::EForm::Number && c.value.number == 0;
 }
 
 void LogReset(const SCommand& c, const char* label, double number) {
@@ -227,10 +311,11 @@
         return;
     if (pattern.size() < 2 || value.empty())
         return;
-    // Upper-casing once here lets the handlers compare with "ON" and "OFF" directly.
-    std::string upper = value.substr(0, 255);
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Reading the value once here gives it the same meaning for every row. A text no handler acts
+    // on ends the command before the tree is locked.
+    const SCommandValue command = ReadCommandValue(value);
+    if (command.form == SCommandValue::EForm::Other)
+        return;
     IControllableDevices* devices = g_devices.load();
 
     CTreeWriteLock lock(grid.Lock());
@@ -250,7 +335,7 @@
             // "Living_Room".
             std::replace(name.begin(), name.end(), ' ', '_');
             if (MatchWildcard(pattern, name)) {
-                SCommand c{grid, node, name, upper, count};
+                SCommand c{grid, node, name, command, count};
                 switch (category) {
                 case CAT_TARVELIN:
                     SetTarvelinItem(c);
